StreetPeopleCost tells us how much a hundred street people add to a frame and how that compares with their budget, but not where the time goes. When `of_budget` climbs above 1, nothing in its output says whether navigation, scripts, physics or rendering is responsible. StreetPeopleFrame does not answer this either, because its shares are for the whole scene. Please have StreetPeopleCost report the people's own part of each frame share and of the heap allocations, along with how many people were really placed. The counters both benchmarks already report should keep their names and meaning.

StreetPeopleCost exists to answer one question: do the street people stay inside their allowance? It runs 400 frames of the scene without them and 400 with them, takes the difference in wall-clock time per frame as `people_ms`, and divides that by a budget of 1.5 times the crowd update plus one millisecond. That is a sound verdict, but it is a single number. If `of_budget` comes out at 1.6, the reader knows the people are too expensive and has no hint of which system to look at.

The information needed is already at hand in the same file. `peopleFrames` reads `lastFrameTimings()` after every frame and sums navigation, update, physics and render, and it also counts allocations. Those sums cover the whole frame, however, including the play scene, its buildings and its scripts. To get the people's part from them, someone would have to run StreetPeopleFrame at 0 and at 100 and subtract by hand, from two runs that may have seen a different load on the machine.

StreetPeopleCost is the right place for that subtraction, because it already times the empty and the full scene one after the other in each iteration. The cause of the gap is simply that its `timed` lambda keeps only the wall-clock total and, for the full scene, the crowd seconds. The engine's timings for those same frames are available after each `e.frame(kDt)` and are ignored.

The quickest way would be to give `timed` four more reference parameters and repeat the accumulation from `peopleFrames`. I do not like that, because the lambda already takes an optional pointer so that the empty scene can skip the crowd total, and more parameters would make it worse. The two benchmarks would also have two copies of the same summing code, which could drift apart while reporting counters that look comparable.

Instead I collect everything one run of frames costs in a small struct, `FrameCosts`. Its `runFrame` runs one frame and adds the wall time, the crowd update, the four engine shares and the allocations. Each benchmark then only decides how many frames to run and what to do with the sums. `peopleFrames` needs one such object, and StreetPeopleCost needs two, one for the empty scene and one for the full one.

The shares also need matching counter names in both benchmarks. I put them in a table, `kShares`, that pairs each existing counter name with a pointer to the member holding its sum. `peopleFrames` walks the table and writes `crowd_ms`, `nav_ms`, `update_ms`, `physics_ms` and `render_ms` exactly as before. StreetPeopleCost walks the same table and writes each difference under the same name with `people_` in front, so a share added to the table later appears in both.

Here is an example with made-up sums over 400 frames. Say the empty scene takes 2.0 seconds, the full one 3.6 seconds, and the crowd update in the full one 0.4 seconds. Today the benchmark gives an `empty_ms` of 5.0, a `frame_ms` of 9.0, a `people_ms` of 4.0, a `crowd_ms` of 1.0, a `budget_ms` of 2.5 and an `of_budget` of 1.6, and there the trail ends. If the update sums of those same runs are 0.8 and 1.6 seconds and the render sums 0.6 and 1.0 seconds, the new counters add a `people_update_ms` of 2.0 and a `people_render_ms` of 1.0. The verdict is still 1.6, but now it points at the scripts and animation first.

The budget must not move. `crowdMs` stays the crowd update of the full scene, not the difference between the two scenes, because that is what `crowd_ms` and `budget_ms` are computed from today and past figures have to stay comparable. The difference is reported separately as `people_crowd_ms`, and anyone who wonders whether the empty scene has agents of its own can compare the two values.

The second argument that `withStreetPeople` passes to its callback is the number of people it placed, and StreetPeopleCost currently drops it. If 100 are asked for and only 80 find a spot, `people_ms` is really the cost of 80 people while the benchmark is labelled 100. I keep the number and report it as `people`, the same counter name `peopleFrames` uses. I do not turn a shortfall into an error, since that would make a run fail that completes today; showing the number is enough to read the result correctly.

Allocations need some care about what is inside the measured window. At present `peopleFrames` reads the allocation counter once before its loop and once after it. `runFrame` reads it immediately before and after each frame, so the bookkeeping between frames falls outside the count. For the frame itself nothing changes, because `AllocCounter::count()` covers every thread and the per-frame differences add up. StreetPeopleCost then reports `people_allocs/frame` as the full scene's figure minus the empty scene's.

The time Google Benchmark itself reports for StreetPeopleFrame now includes two clock reads, two counter reads and a lookup of the current navigation mesh per iteration. Next to a frame measured in milliseconds this should be far below the noise. The wall time in `FrameCosts` does not include the lookup or the summing, because the clock is stopped directly after `e.frame(kDt)`, just as the `timed` lambda does it now.

A difference between two measured runs can come out slightly negative for a share the people hardly touch, physics perhaps. I leave such values as they are, since clamping them to zero would hide how noisy the measurement is. Nor do I promise that the four engine shares add up to `people_ms`: `FrameTimings` also has a `gui` share, and the wall clock covers everything inside `frame`. The counters are there to show which share dominates, not to balance an account.

Dividing by the number of frames is safe in both places. StreetPeopleCost is registered with one iteration and always runs 400 frames per scene, and `peopleFrames` counts one frame per benchmark iteration, so `frames` equals the iteration count it divided by before. If StreetPeopleCost is ever registered with more iterations, both objects keep accumulating and the means remain right, as they do today.

There is no unit test to write for a benchmark, but a run can be checked by eye. StreetPeopleFrame should still show all its old counters with figures in the same range, and StreetPeopleCost should still satisfy `people_ms` equal to `frame_ms` minus `empty_ms`. Besides that, `people` should read 100 when every placement succeeds, and `people_crowd_ms` should not be above `crowd_ms`. The comment at the top of the file and the one above StreetPeopleCost both describe what is counted, so they have to mention the people's own shares too.

@@ -2,7 +2,8 @@
 // against the crowd update that moves them in the same frames: Detour's own dtCrowd::update alone, which
 // every crowd of that many agents pays whatever walks it, timed round that one call. The frame's other
 // shares (the engine's navigation step round the crowd, scripts and animation, physics, rendering) and
-// its heap allocations are counted beside it.
+// its heap allocations are counted beside it, for the whole frame and for the people alone: what the
+// scene costs with them less what it costs without.
 #include "bench/AllocCounter.h"
 #include "bench/PlayAreaBench.h"
 #include "engine/core/Engine.h"
@@ -28,12 +29,48 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr float kDt = 1.0f / 60.0f;
 constexpr float kInner = 8.0f, kOuter = 70.0f; // the ring round the player the people stand in
+
+// What a run of frames cost, summed over them: in seconds the whole frame by the wall clock, Detour's
+// own crowd update and the engine's shares of the frame; and the heap allocations.
+struct FrameCosts {
+    double wall = 0.0, crowd = 0.0, navigation = 0.0, update = 0.0, physics = 0.0, render = 0.0;
+    std::uint64_t allocs = 0;
+    int frames = 0;
+
+    // Runs one frame of `e` and adds what it cost.
+    void runFrame(engine::Engine& e) {
+        using Clock = std::chrono::steady_clock;
+        const std::uint64_t before = bench::AllocCounter::count();
+        const auto start = Clock::now();
+        e.frame(kDt);
+        wall += std::chrono::duration<double>(Clock::now() - start).count();
+        allocs += bench::AllocCounter::count() - before;
+        const engine::Engine::FrameTimings& t = e.lastFrameTimings();
+        crowd += engine::NavMesh::current().lastCrowdUpdateSeconds();
+        navigation += t.navigation;
+        update += t.update;
+        physics += t.physics;
+        render += t.render;
+        ++frames;
+    }
+    // One of the sums in seconds, as milliseconds a frame.
+    double ms(double FrameCosts::*sum) const { return this->*sum * 1000.0 / frames; }
+    double allocsPerFrame() const { return static_cast<double>(allocs) / frames; }
+};
+
+// The shares of the frame both benchmarks report, by the names of their counters.
+constexpr std::pair<const char*, double FrameCosts::*> kShares[] = {
+    {"crowd_ms", &FrameCosts::crowd},     {"nav_ms", &FrameCosts::navigation},
+    {"update_ms", &FrameCosts::update},   {"physics_ms", &FrameCosts::physics},
+    {"render_ms", &FrameCosts::render},
+};
 
 // The play scene with its own crowd off and `count` passers-by placed on the pavements round the
 // player; `run` is called with the engine once they have settled into wandering.
@@ -71,31 +108,17 @@
         if (!grouped)
             for (engine::RenderGroup* g : e.findObjectsOfType<engine::RenderGroup>())
                 g->setEnabled(false);
-        const std::uint64_t before = bench::AllocCounter::count();
-        const engine::NavMesh& nav = engine::NavMesh::current();
-        double crowd = 0.0, navigation = 0.0, update = 0.0, physics = 0.0, render = 0.0;
-        for (auto _ : state) {
-            e.frame(kDt);
-            const engine::Engine::FrameTimings& t = e.lastFrameTimings();
-            crowd += nav.lastCrowdUpdateSeconds();
-            navigation += t.navigation;
-            update += t.update;
-            physics += t.physics;
-            render += t.render;
-        }
-        const auto allocs = static_cast<double>(bench::AllocCounter::count() - before);
-        const auto n = static_cast<double>(state.iterations());
+        FrameCosts costs;
+        for (auto _ : state)
+            costs.runFrame(e);
         // How many of the people were out of every view and shadow at the end, and so cost no drawing.
         int culled = 0;
         for (const engine::RenderGroup* g : e.findObjectsOfType<engine::RenderGroup>())
             culled += g->isCulled() ? 1 : 0;
         state.counters["culled"] = culled;
-        state.counters["crowd_ms"] = benchmark::Counter(crowd * 1000.0 / n);
-        state.counters["nav_ms"] = benchmark::Counter(navigation * 1000.0 / n);
-        state.counters["update_ms"] = benchmark::Counter(update * 1000.0 / n);
-        state.counters["physics_ms"] = benchmark::Counter(physics * 1000.0 / n);
-        state.counters["render_ms"] = benchmark::Counter(render * 1000.0 / n);
-        state.counters["allocs/frame"] = benchmark::Counter(allocs / n);
+        for (const auto& [name, sum] : kShares)
+            state.counters[name] = costs.ms(sum);
+        state.counters["allocs/frame"] = costs.allocsPerFrame();
         state.counters["people"] = placed;
         state.counters["agents"] = engine::NavMesh::current().crowdAgentCount();
     });
@@ -111,35 +134,37 @@
 
 // What `count` people cost a frame against what they may: the frames of the scene without them and with
 // them timed one after the other in each iteration, so both see the same load on the machine; the
-// budget is half as much again as the crowd update of those people, and a millisecond.
+// budget is half as much again as the crowd update of those people, and a millisecond. The people's
+// part of each share of the frame and of its allocations (the `people_` counters) says where a cost
+// over the budget comes from.
 void StreetPeopleCost(benchmark::State& state) {
     constexpr int kFrames = 400;
-    using Clock = std::chrono::steady_clock;
-    double empty = 0.0, full = 0.0, crowd = 0.0;
-    auto timed = [&](engine::Engine& e, double& total, double* crowdTotal) {
-        const engine::NavMesh& nav = engine::NavMesh::current();
-        for (int i = 0; i < kFrames; ++i) {
-            const auto start = Clock::now();
-            e.frame(kDt);
-            total += std::chrono::duration<double>(Clock::now() - start).count();
-            if (crowdTotal) *crowdTotal += nav.lastCrowdUpdateSeconds();
-        }
+    FrameCosts empty, full;
+    int placed = 0;
+    auto timed = [&](engine::Engine& e, FrameCosts& costs) {
+        for (int i = 0; i < kFrames; ++i)
+            costs.runFrame(e);
     };
     for (auto _ : state) {
-        withStreetPeople(0, [&](engine::Engine& e, int) { timed(e, empty, nullptr); });
-        withStreetPeople(static_cast<int>(state.range(0)),
-                         [&](engine::Engine& e, int) { timed(e, full, &crowd); });
+        withStreetPeople(0, [&](engine::Engine& e, int) { timed(e, empty); });
+        withStreetPeople(static_cast<int>(state.range(0)), [&](engine::Engine& e, int people) {
+            timed(e, full);
+            placed = people;
+        });
     }
-    const double frames = static_cast<double>(state.iterations()) * kFrames;
-    const double peopleMs = (full - empty) * 1000.0 / frames;
-    const double crowdMs = crowd * 1000.0 / frames;
+    const double peopleMs = full.ms(&FrameCosts::wall) - empty.ms(&FrameCosts::wall);
+    const double crowdMs = full.ms(&FrameCosts::crowd);
     const double budgetMs = 1.5 * crowdMs + 1.0;
-    state.counters["empty_ms"] = empty * 1000.0 / frames;
-    state.counters["frame_ms"] = full * 1000.0 / frames;
+    state.counters["empty_ms"] = empty.ms(&FrameCosts::wall);
+    state.counters["frame_ms"] = full.ms(&FrameCosts::wall);
     state.counters["people_ms"] = peopleMs;
     state.counters["crowd_ms"] = crowdMs;
     state.counters["budget_ms"] = budgetMs;
     state.counters["of_budget"] = peopleMs / budgetMs;
+    for (const auto& [name, sum] : kShares)
+        state.counters["people_" + std::string(name)] = full.ms(sum) - empty.ms(sum);
+    state.counters["people_allocs/frame"] = full.allocsPerFrame() - empty.allocsPerFrame();
+    state.counters["people"] = placed;
 }
 BENCHMARK(StreetPeopleCost)->Arg(100)->Iterations(1)->Unit(benchmark::kMillisecond);
 
